The game played to victory always searches with the built-in look-ahead depth and search limits. When a level needs a deeper or wider search, or a quick rough run would do, the tool has to be rebuilt. Let the environment set them for a run: TIRLANE_ROUTE_HORIZON, TIRLANE_ROUTE_LAYER, TIRLANE_ROUTE_STATES and TIRLANE_ROUTE_LOOKAHEAD. The values must also apply to the search that sends a guard off first. A malformed or out-of-range value must fail the run with a clear reason before any key is pressed. If any is set, print the values in force to stderr. With none set, nothing changes.

playToVictory declares `const SearchLimits limits;` and hands it to findSafeRoute together with the constant LOOKAHEAD, which is 1. Nothing between the declaration and the call can alter either of them. SearchLimits has fields for the horizon, the layer width and the total number of states, so the search itself is already adjustable. Only the caller pins it to the defaults.

This matters because the limits decide whether a route is found at all. When the search comes back empty, the code tries unblock, and as a last resort the program has walkToNearestTarget, which ignores the guards and may cost a life. Someone who wants to know whether a larger state budget would have avoided that must change a source line and rebuild. The same holds for someone who wants a fast, coarse run.

The environment is the natural place for the setting. playToVictory already reads TIRLANE_ROUTE_VERBOSE with std::getenv right after the search, so the prefix and the mechanism exist. The alternative is an extra parameter for playToVictory, filled from the command line. main.cpp calls it as `playToVictory(rec)`, and a parameter would pull the header and the argument handling into a change that concerns only this search. The environment keeps the signature as it is.

I put the three limits and the look-ahead depth into one struct, SearchSettings, because they always travel together. playToVictory needs all of them for its own search, and unblock needs all of them too: it builds `small` from the limits and then asks findSafeRoute for LOOKAHEAD targets. If unblock kept the constant while the main search used another depth, it could send a guard off and accept a position that the main search then rejects. Passing the whole struct to unblock rules that out.

unblock gives its searches a quarter of the total states, and I keep that ratio. The default total is 250000, so `small.totalStates` is 62500 today. With TIRLANE_ROUTE_STATES=1000000 the main search gets 1000000 states and each search in unblock gets 250000. Under the present lines that variable has no effect, and the two numbers stay 250000 and 62500.

The division also sets the lower bound. A total of 3 would give 3 / 4, which is 0 in integer arithmetic, and a search with no states to keep is pointless. So the smallest accepted total is 4, which leaves unblock one state. The horizon and the layer width start at 1. The look-ahead starts at 0, which is meaningful: the search then asks only for a safe way to the next target and does not care what can be reached from there.

The upper bounds are there to catch slips such as a few zeros too many, and they keep the conversion to int safe. I take 1000000 for the horizon and the layer width, 10000000 for the total states and 10 for the look-ahead. All of these fit a 32-bit int or long. They are far above the defaults, so they should not get in the way of a serious experiment, although a run near the top of several ranges at once may need a lot of memory and time.

For the parsing I use std::strtol, which <cstdlib> already provides here. On its own it is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to stand on the terminating zero. An overflow needs no errno check, because strtol then returns LONG_MAX, and that is above each upper bound.

Take TIRLANE_ROUTE_HORIZON=60x as an example. strtol would return 60 and leave the end pointer on the x, so the value is refused instead of being read as 60. An empty value is refused as well, because its first character is not a digit. I prefer this to treating an empty value as unset, since an empty variable usually means that a script failed to fill it in.

A bad value has to stop the run, not fall back to the default. A silent fallback would leave the user believing that the larger search had been tried. PlayReport already has `failure` for this and `ok` starts as false, so playToVictory can fill in the reason and return. Because `failure` is a plain const char*, I store a complete literal message with each variable's range. That way no string has to be built or kept alive.

The check comes before startGame, so a refused value leaves the recorder untouched: no key event and no call of the game. How main.cpp prints the failure is probably the same as for the other reasons that playToVictory returns, such as the lost game, and that path does not change.

When at least one variable is set, the values in force go to stderr once, before the game starts. A route found with special settings can only be reproduced if those settings are known, and stderr is where the progress messages already go. With no variable set, the line is not printed, so an ordinary run writes exactly what it writes today. A variable that repeats the default still counts as set, because the user asked for it explicitly.

One thing to check in the search code is a look-ahead larger than the number of targets left. With a depth of 1 this already happens at the last target of a level, so findSafeRoute probably caps the depth, but I want to confirm that it does so for larger depths too. playToGameOver takes no part in this: the settings are read in playToVictory alone, and a stray value does not make the other game fail.

A test should pin down a few things. With no variable set, the recorded events must equal those of the present code. With TIRLANE_ROUTE_STATES=3 or TIRLANE_ROUTE_HORIZON=60x, the report must not be ok, must name the variable and its range, and the recorder must hold no events. A value at either end of a range must be accepted, and the line on stderr must show it.

@@ -10,8 +10,69 @@
 
 namespace {
 
-// How many targets beyond the next one must stay within reach.
-constexpr int LOOKAHEAD = 1;
+// What the searches of playToVictory may spend and must promise. The
+// environment can override each number, see readSettings.
+struct SearchSettings {
+    SearchLimits limits;
+    int lookahead = 1;            // targets beyond the next one that must stay within reach
+    bool fromEnvironment = false; // at least one number was set there
+};
+
+// A number that the environment can set, and the range it must lie in.
+struct EnvNumber {
+    const char* name;
+    long lowest;
+    long highest;
+    const char* failure; // the reason given when the value is refused
+};
+
+constexpr EnvNumber ENV_HORIZON = {
+    "TIRLANE_ROUTE_HORIZON", 1, 1000000,
+    "TIRLANE_ROUTE_HORIZON must be a whole number from 1 to 1000000"};
+constexpr EnvNumber ENV_LAYER = {
+    "TIRLANE_ROUTE_LAYER", 1, 1000000,
+    "TIRLANE_ROUTE_LAYER must be a whole number from 1 to 1000000"};
+// At least 4, since unblock searches with a quarter of the states.
+constexpr EnvNumber ENV_STATES = {
+    "TIRLANE_ROUTE_STATES", 4, 10000000,
+    "TIRLANE_ROUTE_STATES must be a whole number from 4 to 10000000"};
+constexpr EnvNumber ENV_LOOKAHEAD = {
+    "TIRLANE_ROUTE_LOOKAHEAD", 0, 10,
+    "TIRLANE_ROUTE_LOOKAHEAD must be a whole number from 0 to 10"};
+
+// Puts the number from the environment into `value`, if the variable is set;
+// false when it is not a whole decimal number within its range.
+template <typename T>
+bool readEnvNumber(const EnvNumber& env, T& value, bool& isSet) {
+    const char* text = std::getenv(env.name);
+    if (!text) return true;
+    // strtol alone would let blanks and signs pass.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A number too long for strtol comes back as LONG_MAX, above every range.
+    if (*end != '\0' || number < env.lowest || number > env.highest) return false;
+    value = static_cast<T>(number);
+    isSet = true;
+    return true;
+}
+
+// Reads the overrides; returns why a value is refused, or null if all is well.
+const char* readSettings(SearchSettings& settings) {
+    SearchLimits& limits = settings.limits;
+    bool& isSet = settings.fromEnvironment;
+    if (!readEnvNumber(ENV_HORIZON, limits.horizon, isSet)) return ENV_HORIZON.failure;
+    if (!readEnvNumber(ENV_LAYER, limits.layerWidth, isSet)) return ENV_LAYER.failure;
+    if (!readEnvNumber(ENV_STATES, limits.totalStates, isSet)) return ENV_STATES.failure;
+    if (!readEnvNumber(ENV_LOOKAHEAD, settings.lookahead, isSet)) return ENV_LOOKAHEAD.failure;
+    return nullptr;
+}
+
+void printSettings(const SearchSettings& settings) {
+    std::fprintf(stderr, "search settings: horizon %d, layer %d, states %ld, lookahead %d\n",
+                 settings.limits.horizon, settings.limits.layerWidth,
+                 settings.limits.totalStates, settings.lookahead);
+}
 
 // Carries out a route on the live game; stops early if a guard strikes or
 // the level ends.
@@ -57,17 +118,17 @@
 
 // When every target is shut off: the first resting guard that can be sent
 // off its end safely, such that a target can be reached afterwards.
-Route unblock(const SearchLimits& limits, int& guard) {
+Route unblock(const SearchSettings& settings, int& guard) {
     if (game.screen == 4) return {};
     const Snapshot start = captureState();
-    SearchLimits small = limits;
-    small.totalStates = limits.totalStates / 4;
+    SearchLimits small = settings.limits;
+    small.totalStates = settings.limits.totalStates / 4;
     for (int g = 1; g <= GUARD_COUNT; ++g) {
         if (start.guardVel[g] != 0) continue;
         const SearchResult first = findUnblockingRoute(small, g);
         if (!first.found) continue;
         const bool played = playRoute(first.route);
-        const bool then = played && findSafeRoute(small, LOOKAHEAD).found;
+        const bool then = played && findSafeRoute(small, settings.lookahead).found;
         restoreState(start);
         if (then) {
             guard = g;
@@ -81,10 +142,15 @@
 
 PlayReport playToVictory(Recorder& rec) {
     PlayReport report;
+    SearchSettings settings;
+    if (const char* refused = readSettings(settings)) {
+        report.failure = refused;
+        return report;
+    }
+    if (settings.fromEnvironment) printSettings(settings);
     startGame(rec);
     LifeWatch watch;
     int level = 0;
-    const SearchLimits limits;
     while (game.screen != SCREEN_VICTORY) {
         watch.update();
         if (game.screen == SCREEN_GAME_OVER || game.screen == SCREEN_TITLE) {
@@ -100,7 +166,7 @@
             std::fprintf(stderr, "level %d from call %ld, score %d, lives %d\n", level, rec.call,
                          game.score, game.lives);
         }
-        const SearchResult found = findSafeRoute(limits, LOOKAHEAD);
+        const SearchResult found = findSafeRoute(settings.limits, settings.lookahead);
         ++report.searches;
         if (std::getenv("TIRLANE_ROUTE_VERBOSE"))
             std::fprintf(stderr, "call %ld at %d,%d: %s in %d calls, %ld tried, %ld kept\n",
@@ -109,7 +175,7 @@
         report.statesTried += found.expanded;
         Route route = found.route;
         int guard = 0;
-        if (!found.found) route = unblock(limits, guard);
+        if (!found.found) route = unblock(settings, guard);
         if (guard != 0)
             std::fprintf(stderr, "call %ld: every target shut off; sending guard %d off first\n",
                          rec.call, guard);
